The song position tests cover only part of what `song/song_position.h` promises. Nothing here checks `rowOf` and `positionOfRow`, which count rows through the whole song, `carrySample`, which moves a sample to another version of a song, or `positionText`, which writes a place as text. A mistake in any of them would go unnoticed and could put someone at the wrong row. Please cover their documented behaviour, including the song's end, a shortened song, a changed tempo, and reading back the text of the valid parsing cases. The existing checks must stay.

The tests here settle four things: how a place is read from text, whether it lies in the song, which sample its row begins at, and which place `clamp` gives for one the song does not have. The header promises more than that. `SongTimeline` also counts rows through the whole song with `rowOf` and `positionOfRow`, and two free functions, `carrySample` and `positionText`, complete the set. I want those promises pinned down next to the related checks, without changing what the tests already expect.

The natural home for the row count is the loop in `RowsBeginAtWholeRowsOfSamplesAndMapBack`. It already visits every entry and every row in playing order, and for each row it checks that the first and the last sample map back to the same `SongPosition`. What it lacks is a running number for the row. If I keep a counter that starts at 0 and grows by one per visit, its value is the expected answer of `rowOf`, and it is reached without repeating the arithmetic of the implementation.

Take the place {2, 3}. The present lines expect `sampleOf` to give 27 times `rowSamples`, which is 17820, and they expect `positionAt` to return {2, 3} for that sample. They say nothing about row 27 as a number. With the counter, the same visit also expects `rowOf` to give 27 and `positionOfRow(27)` to give {2, 3}. The counter ties the samples down as well, because the first sample of each row has to equal the counter times `rowSamples`. Today only a few chosen places are compared with absolute sample numbers.

The end of the song needs its own checks, because the loop stops at the last row. The header says that `rowOf` gives `totalRows()` for the song's end, and that `positionOfRow` gives the song's end for a row past the last. In this song that means {6, 0} and row 72 correspond to each other, and a row well past the end, such as 100, also gives {6, 0}. This differs from `positionAt`, which answers {5, 7} for `totalSamples()`. The two functions treat the end differently on purpose, so it is useful to have both expectations side by side.

For `positionText` I see two useful kinds of check. The first is the exact text: {2, 0} is written "2" and {2, 16} is written "2:16", as the header states. Entry 0 deserves a case of its own, since "0" and "0:7" are where a careless test for zero would most likely look at the wrong field. A place such as {12, 7} shows that the numbers are written plainly, without the leading zeros that the parser accepts.

The second kind is the round trip. In the branch for valid input, the parameterized parsing test already holds a position that has just been read. I can write that position with `positionText`, read it again into a fresh `SongPosition`, and expect the same place. For the input "012:007" the present lines only expect {12, 7}. The new ones also expect its text to parse back to {12, 7}. I compare positions and not texts, because "012:007" and "12:7" name the same place and only the second is the form that gets written. The second read starts from {99, 99}, like the first, so a parse that leaves its output untouched cannot pass.

`carrySample` needs two songs, and `sixEntries` builds only one. For an edited version I want a song in which the rows before a place have moved, and in which some rows and entries are gone. Pattern 0 shortened from 16 rows to 12, with the order cut to its first three entries, does both at the same tempo. I prefer a small named helper to building that song inside the test, because the comment beside it can state the row counts that the expected samples rest on. It plays 12 + 8 + 12 = 32 rows.

With that pair the expected samples can be worked out by hand. Sample 100 of the row at {1, 2} is 18 × 660 + 100 = 11980 in the longer song. In the shortened song the same row is number 14, so the answer is 9340. An implementation that returned the sample unchanged, or that scaled it by the song's length, would fail here. The last sample of row {2, 3} is a good second case: it has to stay the last sample of that row, one short of the start of row 24, so any rounding up into the next row shows.

Then there are the places that the shortened song no longer has. Row 14 of entry 0 becomes row 11, the last row of the shorter pattern. Entry 5 becomes the last entry, and the `clamp` checks in this file already settle that an entry past the list goes to row 0 and does not keep its row. I therefore expect {5, 3} to land at the start of entry 2, which is row 20. I use the first sample of the row in these two cases, so that each one tests the choice of row and nothing else.

A change of tempo is the other half of the contract, because there the share of the row counts and not the sample offset. I let `sixEntries` take a tempo that defaults to 1000, so its existing calls keep their meaning, and I build a slower song at 125, the tempo `SongBuilder` itself starts from. I do not want to write that song's row length as a number, since this file states only the one for tempo 1000. The test reads it from `rowSamples()` and first asserts that it is longer, because with equal lengths the case would prove nothing. The start and the middle of a row are enough. The middle is exact as long as the slower row has an even number of samples, which is probably so because a row is six ticks. Carrying the middle back to the faster song covers the opposite direction.

I considered comparing `carrySample` with a formula built from `positionAt`, `clamp` and `sampleOf`. That would probably restate the implementation and would share its mistakes, so I prefer explicit row numbers for the edited song. The one general property I add is that carrying a sample from a timeline to itself returns the same sample. Checking it at every 97th sample reaches many different offsets within a row, because 97 does not divide 660, and it keeps the loop short. The opening comment of the file has to mention the wider scope as well, since it describes only reading, checking and the samples where rows begin.

@@ -1,5 +1,6 @@
 // Places in a song: reading ORDER[:ROW], checking them against the song,
-// and the samples where rows begin.
+// the samples where rows begin, rows counted through the whole song, samples
+// carried to another version of the song, and places written as text.
 #include <gtest/gtest.h>
 
 #include "song/song_position.h"
@@ -8,11 +9,18 @@
 namespace {
 
 // Entries 0 1 0 1 0 1 over patterns of 16 and 8 rows, at tempo 1000 (660
-// samples a row).
-std::unique_ptr<Song> sixEntries()
+// samples a row) unless the test asks for another.
+std::unique_ptr<Song> sixEntries(int tempo = 1000)
 {
     // Patterns 0 and 1 each play three times, giving 3 × (16 + 8) = 72 rows in all.
-    return SongBuilder().tempo(1000).pattern(16).pattern(8).order({0, 1, 0, 1, 0, 1}).build();
+    return SongBuilder().tempo(tempo).pattern(16).pattern(8).order({0, 1, 0, 1, 0, 1}).build();
+}
+
+// The same song after an edit: pattern 0 cut to 12 rows and the order list to its first three
+// entries, giving 12 + 8 + 12 = 32 rows.
+std::unique_ptr<Song> shortenedVersion()
+{
+    return SongBuilder().tempo(1000).pattern(12).pattern(8).order({0, 1, 0}).build();
 }
 
 // The row length the timeline must report for tempo 1000; the sample positions below are written
@@ -37,6 +45,10 @@
     EXPECT_EQ(parseSongPosition(c.text, position, error), c.valid);
     if (c.valid) {
         EXPECT_EQ(position, c.position);
+        // The text written for the place must read back as the same place.
+        SongPosition reread{99, 99};
+        EXPECT_TRUE(parseSongPosition(positionText(position), reread, error)) << error;
+        EXPECT_EQ(reread, c.position);
     } else {
         EXPECT_NE(error.find(std::string("got '") + c.text + "'"), std::string::npos) << error;
         EXPECT_EQ(position, (SongPosition{99, 99})) << "changed on failure";
@@ -53,6 +65,16 @@
                     ParseCase{":3", false, {}}, ParseCase{"-1", false, {}}, ParseCase{"1.5", false, {}},
                     ParseCase{"2:3:4", false, {}}, ParseCase{"x", false, {}}, ParseCase{" 2", false, {}},
                     ParseCase{"99999999999", false, {}}));
+
+// The row is left out only when it is 0; entry 0 is always written.
+TEST(PositionText, WritesTheRowOnlyWhenItIsNotTheFirst)
+{
+    EXPECT_EQ(positionText({0, 0}), "0");
+    EXPECT_EQ(positionText({0, 7}), "0:7");
+    EXPECT_EQ(positionText({2, 0}), "2");
+    EXPECT_EQ(positionText({2, 16}), "2:16");
+    EXPECT_EQ(positionText({12, 7}), "12:7");
+}
 
 // {1, 8} is refused because entry 1 plays the 8-row pattern 1, while {2, 8} is accepted because
 // entry 2 plays the 16-row pattern 0. Errors give the count and the valid range.
@@ -83,6 +105,7 @@
     EXPECT_EQ(timeline.sampleOf({1, 0}), 16 * rowSamples);
     EXPECT_EQ(timeline.sampleOf({2, 3}), 27 * rowSamples);
     EXPECT_EQ(timeline.sampleOf({6, 0}), timeline.totalSamples());
+    std::uint32_t counted = 0;  // the rows visited so far, so the number of the current one
     for (std::uint32_t entry = 0; entry < timeline.entries(); ++entry) {
         for (std::uint32_t row = 0; row < timeline.rowsOf(entry); ++row) {
             const std::uint64_t first = timeline.sampleOf({entry, row});
@@ -90,9 +113,19 @@
             // positionAt rounds down to the row's start.
             EXPECT_EQ(timeline.positionAt(first), (SongPosition{entry, row}));
             EXPECT_EQ(timeline.positionAt(first + rowSamples - 1), (SongPosition{entry, row}));
+            EXPECT_EQ(first, counted * rowSamples);
+            EXPECT_EQ(timeline.rowOf({entry, row}), counted);
+            EXPECT_EQ(timeline.positionOfRow(counted), (SongPosition{entry, row}));
+            ++counted;
         }
     }
     EXPECT_EQ(timeline.positionAt(timeline.totalSamples()), (SongPosition{5, 7})) << "past the end: the last row";
+    // Counted rows, unlike samples, have a place for the song's end.
+    EXPECT_EQ(counted, 72u);
+    EXPECT_EQ(timeline.totalRows(), 72u);
+    EXPECT_EQ(timeline.rowOf({6, 0}), 72u);
+    EXPECT_EQ(timeline.positionOfRow(72), (SongPosition{6, 0}));
+    EXPECT_EQ(timeline.positionOfRow(100), (SongPosition{6, 0}));
 }
 
 // A row past its pattern drops to that pattern's last row. An entry past the list becomes the last
@@ -105,4 +138,33 @@
     EXPECT_EQ(timeline.clamp({9, 3}), (SongPosition{5, 0}));
 }
 
+// At one tempo a sample keeps its offset within its row, although the rows before it have moved.
+TEST(CarrySample, KeepsTheEntryTheRowAndTheSampleWithinIt)
+{
+    const SongTimeline before(*sixEntries());
+    const SongTimeline after(*shortenedVersion());
+    EXPECT_EQ(carrySample(before, before.sampleOf({1, 2}) + 100, after), 14 * rowSamples + 100);
+    EXPECT_EQ(carrySample(before, before.sampleOf({2, 3}) + rowSamples - 1, after), 24 * rowSamples - 1);
+    // Places that are gone: {0, 14} becomes {0, 11} and {5, 3} becomes {2, 0}.
+    EXPECT_EQ(carrySample(before, before.sampleOf({0, 14}), after), 11 * rowSamples);
+    EXPECT_EQ(carrySample(before, before.sampleOf({5, 3}), after), 20 * rowSamples);
+    for (std::uint64_t sample = 0; sample < before.totalSamples(); sample += 97) {
+        EXPECT_EQ(carrySample(before, sample, before), sample);
+    }
+}
+
+// With rows of another length the share of the row is kept: its start stays the start, its middle
+// the middle.
+TEST(CarrySample, KeepsTheShareOfTheRowWhenTheTempoChanges)
+{
+    const SongTimeline fast(*sixEntries());
+    const SongTimeline slow(*sixEntries(125));
+    ASSERT_GT(slow.rowSamples(), fast.rowSamples());
+    const std::uint64_t fastMiddle = fast.sampleOf({2, 3}) + fast.rowSamples() / 2;
+    const std::uint64_t slowMiddle = slow.sampleOf({2, 3}) + slow.rowSamples() / 2;
+    EXPECT_EQ(carrySample(fast, fast.sampleOf({2, 3}), slow), slow.sampleOf({2, 3}));
+    EXPECT_EQ(carrySample(fast, fastMiddle, slow), slowMiddle);
+    EXPECT_EQ(carrySample(slow, slowMiddle, fast), fastMiddle);
+}
+
 }  // namespace
